Rounding a Money amount near the ends of its range can overflow a signed 64-bit integer. `Money::fromDouble` saturates there on purpose, yet `gerundet()`, `aufgerundet()` and `aufgerundetHundertstel()` can compute a result that no longer fits, which is undefined behaviour and may even flip the sign. `geteilt()` has the same problem when the divisor is the smallest 64-bit integer. Rounded amounts should instead stop at the outermost multiple of their rounding step that a Money can hold, and that divisor should give the correct quotient. Results that fit today must stay exactly as they are.

The file already has a clear policy for values that are too large: they saturate. `fromDouble` returns the largest or smallest 64-bit value when the scaled double is out of range, and `halbGeradeDividiert` clamps its quotient before it returns. The weakness is that this clamping happens too early. `halbGeradeDividiert` narrows to `std::int64_t`, and some callers then carry on with plain 64-bit arithmetic that nothing protects.

`gerundet()` is the plainest case. It divides `units_` by `kScale` and multiplies the rounded quotient by `kScale` again. The quotient always fits, so the clamp inside the division never helps here, but the product can exceed the range because the rounding may have moved the quotient away from zero. `aufrunden` has the same flaw in another form: it cuts to the step and then adds `Money(schritt)`, and that sum can pass the upper limit.

With numbers, take an amount whose `units_` is 9223372036854775807, which is exactly what `fromDouble` returns for a huge input. Dividing by 10000 leaves a remainder of 5807, so the quotient rounds to 922337203685478. Multiplied by 10000 that is 9223372036854780000, which is 4193 more than the type can hold. The overflow is undefined; where it happens to wrap, the largest positive amount turns into a huge negative one. For the same amount, `aufrunden` with a step of 10000 cuts to 9223372036854770000 and then adds 10000, which overflows in the same way.

`geteilt` has a separate hole. For a negative divisor it negates the numerator in 128 bits but negates `n` in 64 bits, and the smallest 64-bit integer has no positive counterpart there. If that negation wraps, the divisor stays negative although the division requires a positive one, and the comparison of the doubled remainder with the divisor then succeeds wrongly. An amount of 10000 units would come out as -1 unit, while the true quotient is so small that it rounds to 0.

Both problems have one cause, namely narrowing before the calculation is finished, so I want one remedy. `halbGeradeDividiert` should return the wide `Int128` quotient and take a wide divisor, and narrowing should be the last step, done by whoever knows what the result means. The sign of the divisor then belongs inside the division as well: flipping both operands in 128 bits is safe for any 64-bit divisor, and `geteilt` keeps only its special case for zero.

Two kinds of narrowing are needed. A quotient, a product or a plain integer should stop at the nearer end of its target type, which is what happens today. I put that into a small template, `begrenzt`, parameterised by the integer type, because `toInt32()` currently spells out the same clamp by hand for 32 bits. With the template, `toInt32()` rounds once in wide arithmetic and narrows straight to its own type. That gives the same results as going through `toInt64()`, because the quotient by 10000 always fits into 64 bits anyway.

A rounded amount needs something different. If `gerundet()` simply stopped at 9223372036854775807, it would return an amount with a fraction of 0.5807, and code that asks for whole units could rightly be surprised by that. So `vielfaches` takes a number of steps and the step, clamps the number of steps to what the range holds, and multiplies only afterwards. For the example above the count 922337203685478 is reduced to 922337203685477, and the result is 9223372036854770000. The smallest amount behaves symmetrically and gives -9223372036854770000. The cost is that a rounded-up value can be lower than its input at the very top of the range, but no larger multiple exists there, and I say so in the comment on `aufrunden`.

I considered guarding the two spots individually, with a comparison before the multiplication in `gerundet()` and another before the addition in `aufrunden`. That would repair the symptoms, but it would leave the division returning a value that looks safe while its callers still have to remember the next overflow. I also considered a compiler builtin for checked multiplication. The file already relies on the 128-bit type for exact products, so using it to the end is simpler and brings in no second technique.

`aufrunden` becomes a matter of counting steps: the cut value is `units_ / schritt` steps, and one more is added when the fraction in hundredths is greater than zero. The early return for `bruch <= 0` can go, because a zero or negative fraction never gives a positive number of hundredths. Ordinary values keep their results. For 129960 units and a step of 10000, the fraction 9960 rounds to 100 hundredths, so 12 steps become 13 and the result is 130000, as today. For 120050 units the fraction 50 is exactly half a hundredth, rounds to the even 0 and is dropped, which gives 120000, also as today.

The product of two amounts needs only its narrowing moved outwards. Each factor is at most 2^63 in magnitude, so the wide product stays well inside 128 bits, and so does the doubled remainder in the division. In `fromDouble` the limits get names that `vielfaches` shares, so that both speak of the same range; its comparisons do not change. `std::clamp` requires `<algorithm>`.

For callers nothing should change in practice. The payroll code rounds pension amounts with `gerundet()` before handing them to the engine, and the payroll rounding helper goes from `fromDouble` straight to `toInt32()`. Realistic wages are nowhere near 922 trillion units, so those calls get the values they get now. The signatures also remain as they are.

A test should pin down the ends of the range: `gerundet()` for the largest and smallest raw amounts, and both upward roundings for the largest one, where the step of 100 should give 9223372036854775800. It should also divide 10000 units by the smallest 64-bit integer and expect zero, and divide the smallest amount by -1 and expect the largest. Next to these I would keep a few ordinary values, such as 125000 units rounding to 120000, to show that half to even is untouched.

@@ -1,5 +1,6 @@
 #include "engine/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -11,8 +12,17 @@
 // g++ and clang provide a 128-bit integer; exact products of two amounts need it.
 __extension__ typedef __int128 Int128;
 
-// Integer quotient rounded half to even; the divisor is positive.
-std::int64_t halbGeradeDividiert(Int128 zaehler, std::int64_t nenner) {
+// The ends of the range of a Money value, in ten-thousandths.
+constexpr std::int64_t kKleinster = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGroesster = std::numeric_limits<std::int64_t>::max();
+
+// Integer quotient rounded half to even; the divisor is not zero. The result stays wide, so
+// that further steps cannot overflow; begrenzt and vielfaches narrow it at the very end.
+Int128 halbGeradeDividiert(Int128 zaehler, Int128 nenner) {
+    if (nenner < 0) {
+        zaehler = -zaehler;
+        nenner = -nenner;
+    }
     Int128 q = zaehler / nenner;
     Int128 r = zaehler % nenner;
     if (r < 0) {
@@ -22,11 +32,23 @@
     if (doppelt > nenner || (doppelt == nenner && (q % 2) != 0)) {
         q += (zaehler < 0) ? -1 : 1;
     }
-    constexpr Int128 lo = std::numeric_limits<std::int64_t>::min();
-    constexpr Int128 hi = std::numeric_limits<std::int64_t>::max();
-    if (q < lo) return std::numeric_limits<std::int64_t>::min();
-    if (q > hi) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// Narrowed to the given integer type; a value outside its range stops at the nearer end.
+template <typename Ganzzahl>
+Ganzzahl begrenzt(Int128 wert) {
+    constexpr Int128 kleinste = std::numeric_limits<Ganzzahl>::min();
+    constexpr Int128 groesste = std::numeric_limits<Ganzzahl>::max();
+    return static_cast<Ganzzahl>(std::clamp(wert, kleinste, groesste));
+}
+
+// The given number of steps, in ten-thousandths. Outside the range of Money it stops at the
+// outermost multiple of the step, so that a rounded amount never gains a stray fraction.
+std::int64_t vielfaches(Int128 anzahl, std::int64_t schritt) {
+    const Int128 kleinste = kKleinster / schritt;
+    const Int128 groesste = kGroesster / schritt;
+    return static_cast<std::int64_t>(std::clamp(anzahl, kleinste, groesste) * schritt);
 }
 
 }  // namespace
@@ -38,55 +60,49 @@
     const double skaliert = std::nearbyint(value * static_cast<double>(kScale));
     // 2^63 is exactly representable; anything at or beyond it saturates.
     constexpr double grenze = 9223372036854775808.0;
-    if (skaliert >= grenze) return Money(std::numeric_limits<std::int64_t>::max());
-    if (skaliert < -grenze) return Money(std::numeric_limits<std::int64_t>::min());
+    if (skaliert >= grenze) return Money(kGroesster);
+    if (skaliert < -grenze) return Money(kKleinster);
     return Money(static_cast<std::int64_t>(skaliert));
 }
 
 Money Money::operator*(Money o) const {
-    return Money(halbGeradeDividiert(static_cast<Int128>(units_) * o.units_, kScale));
+    const Int128 produkt = static_cast<Int128>(units_) * o.units_;
+    return Money(begrenzt<std::int64_t>(halbGeradeDividiert(produkt, kScale)));
 }
 
 Money Money::geteilt(std::int64_t n) const {
     if (n == 0) {
         return Money();
     }
-    if (n < 0) {
-        return Money(halbGeradeDividiert(-static_cast<Int128>(units_), -n));
-    }
-    return Money(halbGeradeDividiert(units_, n));
+    return Money(begrenzt<std::int64_t>(halbGeradeDividiert(units_, n)));
 }
 
 Money Money::gerundet() const {
-    return Money(halbGeradeDividiert(units_, kScale) * kScale);
+    return Money(vielfaches(halbGeradeDividiert(units_, kScale), kScale));
 }
 
 std::int64_t Money::toInt64() const {
-    return halbGeradeDividiert(units_, kScale);
+    return begrenzt<std::int64_t>(halbGeradeDividiert(units_, kScale));
 }
 
 std::int32_t Money::toInt32() const {
-    const std::int64_t v = toInt64();
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    return begrenzt<std::int32_t>(halbGeradeDividiert(units_, kScale));
 }
 
 // Rounding up to a step of the unit (a whole unit, or a hundredth of it): cut to the step,
 // then add one step when the fraction of the whole unit, in hundredths rounded half to even,
 // is not zero. The published rule takes the whole value x 100 modulo 100, where a fraction of
 // 0.995 or more turns into 0 and would be rounded down; taking the fraction alone keeps it up
-// and needs no 32-bit conversion of the whole value.
+// and needs no 32-bit conversion of the whole value. At the upper end of the range, where one
+// more step no longer fits, the cut value stands.
 Money Money::aufrunden(std::int64_t schritt) const {
     const std::int64_t bruch = units_ % kScale;
-    const Money gekuerzt(units_ / schritt * schritt);
-    if (bruch <= 0) {
-        return gekuerzt;
+    Int128 schritte = units_ / schritt;
+    // A negative fraction never gives positive hundredths: negative values are only cut.
+    if (halbGeradeDividiert(bruch, kScale / 100) > 0) {
+        ++schritte;
     }
-    const std::int64_t hundertstel = halbGeradeDividiert(bruch, kScale / 100);
-    return hundertstel > 0 ? gekuerzt + Money(schritt) : gekuerzt;
+    return Money(vielfaches(schritte, schritt));
 }
 
 Money Money::aufgerundet() const {
